Back-office requests that pass through a permission guard resolve the signed-in administrator twice: once to check the session, and again to get the id for the permission check. These guards run before handlers do any work, so the repeat is wasted on each such request. The guards should resolve the administrator once per check, with the same 401, 403, 503 and redirect answers as today.

requireAdmin calls LookupCurrentAdmin, which gives it the whole AdminRow, and then reduces that to a bool. requirePerm, requirePermAny and requireProjectPerm each call requireAdmin and then need the id that it has just discarded, so they call currentAdminID(r). That call is declared next to GetCurrentAdmin and probably goes through the same lookup. The row is kept with the request, so the second call should normally cost no SQL. It still probably repeats the checks on the kept row and copies its strings, only to produce one integer. Handlers across the back office start with these guards, so this is worth removing.

I move the body of requireAdmin into a file-local helper, RequireAdminID, which returns std::optional<int64_t>. It holds the id when there is a session, and it is empty when the answer has already been written. requireAdmin becomes a has_value() call on that result, and the three permission guards pass the id straight to Can, CanAny or CanProject. Caching the id inside currentAdminID would be the other route, but that function belongs to the session code and its other callers do not have this problem. Changing requireAdmin to return the id would alter a declared signature that many handlers use as a bool. I prefer an optional to a 0 sentinel because the empty case then cannot be mistaken for an id.

Take a request for "/api/x" from administrator 7, guarded by requirePerm with "settings.write". Today LookupCurrentAdmin finds the row with id 7, requireAdmin returns true, currentAdminID(r) is asked for 7 again, and then Can(7, "settings.write") runs. With the helper, the first lookup yields 7 and Can(7, "settings.write") follows directly. For "/admin/x" without a session, both forms redirect to /admin/login with 302 and never reach Can.

The order inside the helper has to stay as it is: admin.err is tested before admin.value, so a database outage still goes to WriteDatabaseUnavailable and not to the sign-in page. There is one narrow difference. A lookup that failed, or one made on a replaced database, is not kept, so today the second call could in principle miss after the first succeeded, and would then probably give id 0 and a 403. With a single lookup, the permission check always uses the id that passed the session check. The comment saying that the permission guards run requireAdmin also stops being true, so I reword it to speak of checking the session.

Tests should pin down the answers for each of the three permission guards: 401 for an API path and 302 for a page without a session, 503 when the lookup fails, 403 when the permission is missing, and true with an untouched response when it is held. requireAdmin needs the same cases apart from the 403. The existing count of admin row reads would not show this gain, because the second lookup should already find the kept row.

@@ -15,7 +15,7 @@
 
 // Checks that a back-office handler makes before it does any work: true means carry on, false
 // means the answer is already written and the handler must return without touching the response
-// again. The permission guards run requireAdmin before they ask about a permission, so a caller
+// again. The permission guards check the session before they ask about a permission, so a caller
 // without a session gets 401 or the redirect, not 403. The request path picks the form of a
 // refusal: paths under "/api/" go through writeErr, others get the redirect or the small HTML page
 // built by writeForbiddenHTML.
@@ -28,27 +28,32 @@
     writeForbiddenHTML(w, r);
 }
 
-}  // namespace
-
-bool requireAdmin(http::Response& w, const http::Request& r) {
+// The id of the signed-in administrator; none means the answer is already written. The permission
+// guards use this id as it is, so one guard resolves the administrator only once.
+std::optional<int64_t> RequireAdminID(http::Response& w, const http::Request& r) {
   auto admin = LookupCurrentAdmin(r);
   // A failed lookup and an empty one are different outcomes. Were err not tested first, a database
   // outage would look like a missing session and send signed-in users to the sign-in page.
   if (admin.err) {
     WriteDatabaseUnavailable(w, r, "admin session", admin.err);
-    return false;
+    return std::nullopt;
   }
-  if (admin.value) return true;
+  if (admin.value) return admin.value->id;
   if (IsAPI(r))
     writeErr(w, 401, "unauthorized");
   else
     http::Redirect(w, r, "/admin/login", 302);
-  return false;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool requireAdmin(http::Response& w, const http::Request& r) { return RequireAdminID(w, r).has_value(); }
+
 bool requirePerm(http::Response& w, const http::Request& r, std::string_view code) {
-  if (!requireAdmin(w, r)) return false;
-  if (Can(currentAdminID(r), code)) return true;
+  auto admin_id = RequireAdminID(w, r);
+  if (!admin_id) return false;
+  if (Can(*admin_id, code)) return true;
   Refuse(w, r);
   return false;
 }
@@ -64,16 +69,18 @@
 }
 
 bool requirePermAny(http::Response& w, const http::Request& r, const std::vector<std::string>& codes) {
-  if (!requireAdmin(w, r)) return false;
-  if (CanAny(currentAdminID(r), codes)) return true;
+  auto admin_id = RequireAdminID(w, r);
+  if (!admin_id) return false;
+  if (CanAny(*admin_id, codes)) return true;
   Refuse(w, r);
   return false;
 }
 
 bool requireProjectPerm(http::Response& w, const http::Request& r, std::string_view code, int64_t project_id,
                         std::string_view project_slug) {
-  if (!requireAdmin(w, r)) return false;
-  if (CanProject(currentAdminID(r), code, project_id, project_slug)) return true;
+  auto admin_id = RequireAdminID(w, r);
+  if (!admin_id) return false;
+  if (CanProject(*admin_id, code, project_id, project_slug)) return true;
   Refuse(w, r);
   return false;
 }
